When a horizontal tab finds its next stop outside the print area, the log says "no tab stop further on the line; ignored", exactly as it does when there is no further stop. Setting tab stops beyond the print area also draws no remark. Someone checking a ticket layout therefore cannot tell a missing stop from an unreachable one. The tab's note should name the unreachable stop and the width of the print area. The note on setting stops should say how many lie beyond the print area and where they begin. Printing and the stored stops must stay as they are.

OnTab looks for the first stop right of the current position and asks the renderer to move there. Its condition joins two different failures: find_if reaching the end of m.tab_stops, and MoveTo returning false for a stop that does exist. Both give the note "no tab stop further on the line; ignored". In the second case this is misleading, because the host has set a stop further right and the print area is what prevents the move.

The note that OnTabStops writes has a related gap. It reports the number of stops, the column width, and the first and last positions, followed by cut. It never relates those positions to the print area, so a host that lays out a table for wider paper gets a note that reads like complete success. The trouble appears only at a later tab, and the note there points to the wrong cause.

Take a print area of 448 dots, columns of 12 dots and stops at columns 8 and 40, which are 96 and 480 dots. Setting them now logs "2 tab stops in columns of 12 dots, the first at 96, the last at 480". The new note continues with "; 1 stop beyond the print area of 448 dots, from 480 on". A tab sent from position 96 finds 480, and MoveTo should refuse it. The present note is only "no tab stop further on the line; ignored", while the new one adds " (the stop at 480 is outside the print area of 448 dots)". With the line already at 480 or no stops set at all, find_if finds nothing and the short note stays.

I keep the existing sentence at the front of the tab's note and append the reason, rather than writing a new sentence for the refused move. The tab is still ignored, so the sentence remains true, and anything that searches the log for it still finds it. Marking the command as malformed, as OnPosition does for a refused position, would be wrong here: the tab byte itself is valid, and changing its entry kind would be a larger change than explaining the outcome.

OnPosition already has the wording I need, "is outside the print area of", followed by the width in dots. I move that phrase into a small helper that both handlers use, so the two refusals cannot drift apart. The helper receives the position and renderer_.Room(), and OnPosition still puts "position " in front, so its message is the same text as before.

For the list of stops, I could instead drop the unreachable ones. That would change behaviour, because the width that Room reports depends on the left margin and the print width, and either can change after the stops are set. A stop at 480 may become reachable later, so it has to be kept and only remarked on. The count describes the print area at the moment the stops are set, and the tab's note covers whatever width applies when the tab arrives.

The comment in OnTab says that the stops are kept rising, so the ones beyond the print area form the end of the list, and upper_bound finds where they begin. It leaves out a stop exactly at Room(), which is deliberate: such a stop is not beyond the area, and whether MoveTo accepts that exact position still has to be checked in the renderer. The tab's note does not depend on this, since it follows the result of MoveTo itself. The new remark comes after cut, so the text up to that point is unaffected, and it is an empty string when every stop fits.

Tests should pin down both tab notes, one with no further stop and one with a stop that MoveTo refuses, and check that the position does not move in either case. For the list, they should cover stops that all fit, where the note is as it is today, then one stop beyond and several beyond, for the singular and plural wording. One more test should set a stop beyond the area, widen the area and tab to that stop, which shows that it was kept. A refused absolute position should still give its present message.

@@ -16,6 +16,22 @@
   // when highest is 2. Bytes below '0' are taken as they are, so 2 gives 2 and 5 gives -1.
   const int v = n >= '0' ? n - '0' : n;
   return v >= 0 && v <= highest ? v : -1;
+}
+
+// Why the renderer refused to move to x.
+std::string OutsidePrintArea(int x, int room) {
+  return Dec(x) + " is outside the print area of " + Dec(room) + " dots";
+}
+
+// How many of the rising `stops` lie beyond a print area of `room` dots, as the end of a note;
+// empty when none does. Such stops are kept, since a later left margin or print width may bring
+// them within reach. A stop exactly at `room` is not counted.
+std::string StopsBeyond(const std::vector<int>& stops, int room) {
+  const auto first = std::upper_bound(stops.begin(), stops.end(), room);
+  if (first == stops.end()) return "";
+  const int count = static_cast<int>(stops.end() - first);
+  return "; " + Dec(count) + (count == 1 ? " stop" : " stops") + " beyond the print area of " +
+         Dec(room) + " dots, from " + Dec(*first) + " on";
 }
 
 std::string OnOff(const std::string& what, bool on) {
@@ -208,8 +224,7 @@
   // When MoveTo refuses x, the command is logged as malformed, along with the room the renderer
   // reports.
   if (!renderer_.MoveTo(x)) {
-    c.Malformed("position " + Dec(x) + " is outside the print area of " + Dec(renderer_.Room()) +
-                " dots");
+    c.Malformed("position " + OutsidePrintArea(x, renderer_.Room()));
     return;
   }
   c.entry.note = (relative ? "moved by " + Dec(value) + " dots, to " : "to ") + Dec(x) +
@@ -220,11 +235,18 @@
   CharacterModes& m = renderer_.modes();
   const int x = renderer_.LineX();
   // Picks the first stop strictly right of x. OnTabStops keeps stops rising, so this is the
-  // nearest one. A stop that MoveTo refuses counts as no stop.
+  // nearest one.
   const auto stop =
       std::find_if(m.tab_stops.begin(), m.tab_stops.end(), [x](int s) { return s > x; });
-  if (stop == m.tab_stops.end() || !renderer_.MoveTo(*stop)) {
+  if (stop == m.tab_stops.end()) {
     c.entry.note = "no tab stop further on the line; ignored";
+    return;
+  }
+  // A stop that MoveTo refuses is ignored too, but the note names it: it is set, only out of
+  // reach. Any stop after it lies further right still.
+  if (!renderer_.MoveTo(*stop)) {
+    c.entry.note = "no tab stop further on the line; ignored (the stop at " +
+                   OutsidePrintArea(*stop, renderer_.Room()) + ")";
     return;
   }
   c.entry.note = "to the tab stop at " + Dec(*stop) + " dots";
@@ -342,7 +364,7 @@
   }
   c.entry.note = Dec(static_cast<int>(stops.size())) + " tab stops in columns of " + Dec(column) +
                  " dots, the first at " + Dec(stops.front()) + ", the last at " +
-                 Dec(stops.back()) + cut;
+                 Dec(stops.back()) + cut + StopsBeyond(stops, renderer_.Room());
 }
 
 }  // namespace qw77::vprinter
